The title window tests would miss a wrongly wired button. The window check cannot fail for the start button, so if Command3 opened the editor, the test would still pass. The rules button, Command1, is not pressed by any test. Please make the tests show that the start, editor and rules buttons each announce their own action once and neither of the other two. Please also check that the start and editor buttons do not bring up each other's window. The existing checks must stay, and the file's opening comment should describe what is covered.

The opening comment says the tests cover the window each button leads to, but buttonsOpenTheNextWindowBeforeClosing has only two rows. One is Command3 leading to Form5, the other Command4 leading to Form7. Command1, the rules button, has no row there. The coverage is also weaker than it looks for the button that does have the first row.

The weakness is in the condition nextOpen || next == "Form5". In the start row next is "Form5", so the right-hand side is true and the QVERIFY passes whatever the scan of the top-level widgets found. Suppose Command3 were wired to the editor by mistake. The click would open Form7, nextOpen would stay false, the condition would still hold, and the title would close as the final check expects. The row would pass with the wrong window on the screen. In the editor row next is "Form7", so the condition depends on nextOpen there, and a wrong target is caught.

I do not want to tighten that condition. It is probably lenient because the game select window asks for an event file at once and the test cancels that dialog, so how long Form5 stays up depends on timing. What I can state without any timing question is the negative: the start button must not bring up the editor, and the editor button must not bring up the game select. I therefore give each row a third column, other, which holds Form7 for start and Form5 for editor. After the existing check, the test requires that topWindow finds no visible window of that name. With the mistake described above, topWindow("Form7") returns the editor and the start row fails, naming Form7. With correct wiring it returns nullptr and the row passes.

That still leaves the rules button, and it leaves the start row unable to notice a click that closes the title without opening anything. Both are easier to settle at the title window itself. TitleWindow declares three signals without arguments, startClicked, editorClicked and rulesClicked, and the game flow does the opening and closing in answer to the windows' signals. What the title window is responsible for is sending the right signal, so a test should pin that down directly.

I considered adding a rules row to the existing test instead, and it does not fit. That test expects the title to go away after the click, while the rules are meant to stand beside the game's windows. Help is also read from a file in the program folder, and the test program uses a temporary folder for that. I would have to check what happens when the file is missing before I could rely on it. Listening for rulesClicked avoids the whole question.

The new test, buttonsSendTheirOwnSignal, therefore constructs a TitleWindow directly with a timer scale of 1.0 and does not go through openForm. Nothing is connected to that window except three QSignalSpy objects, so the click opens no game window and no help. TitleWindow does not override load(), so the signals are most likely connected in the constructor, and the window need not be opened first. I use click() on the button because the window is never shown. The window lives on the stack and is destroyed when the test function returns, so it leaves nothing for cleanup() to close.

Each row gives the expected count of all three signals, not just the one of interest. For Command1 the counts are 0 for startClicked, 0 for editorClicked and 1 for rulesClicked. If the rules button were connected to editorClicked, the editor count would be 1 instead of 0 and the row would fail. If a button were connected twice, its own count would be 2 and the row would fail too. If Command3 sent nothing, its start count would be 0 where 1 is expected, and that is the silent case the window test cannot see. The counts are converted to int so that QCOMPARE gets the same type on both sides, whatever type count() returns.

Command2 stays out of this. The test of the controls only requires that it exists, and none of the three signals is named for it. I would have to look up what its click does before writing an expectation, so I leave that check as it is.

The remaining work is small. QSignalSpy needs its include, and it belongs to the same Qt test library the file already uses. The opening comment has to change because it promises a window for each button and says every test opens its window with only game() and year() shared between them. The signal test uses a window the flow does not know, so the comment should say so, and it should name the buttons that are really followed to a window.

@@ -1,13 +1,15 @@
 /*
- * Exercises the title window from three sides: its fixed geometry and texts, the start-up work
- * that opening it triggers, and the window each button leads to. Every test opens its own window,
- * and the shared game() and year() state is the only thing that passes between the test and that
- * window.
+ * Exercises the title window from four sides: its fixed geometry and texts, the signals that its
+ * start, editor and rules buttons send, the start-up work that opening it triggers, and the window
+ * that the start and editor buttons lead to. The signal test makes a window that the game flow
+ * does not know. Every other test opens its own window through the flow, and the shared game() and
+ * year() state is the only thing that passes between the test and that window.
  */
 #include "TitleWindow.h"
 #include "TestSupport.h"
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 class TestTitleWindow : public QObject {
     Q_OBJECT
@@ -43,6 +45,37 @@
         QVERIFY(f->findChild<QWidget *>("Command2"));
     }
 
+    void buttonsSendTheirOwnSignal_data()
+    {
+        // How often one click of the button sends each of the window's signals.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("editors");
+        QTest::addColumn<int>("rules");
+        QTest::newRow("start") << "Command3" << 1 << 0 << 0;
+        QTest::newRow("editor") << "Command4" << 0 << 1 << 0;
+        QTest::newRow("rules") << "Command1" << 0 << 0 << 1;
+    }
+    void buttonsSendTheirOwnSignal()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, starts);
+        QFETCH(int, editors);
+        QFETCH(int, rules);
+        // Made without the flow, so only the spies hear the click: no other window opens and the
+        // help file is not needed.
+        TitleWindow title(1.0);
+        QSignalSpy startSpy(&title, &TitleWindow::startClicked);
+        QSignalSpy editorSpy(&title, &TitleWindow::editorClicked);
+        QSignalSpy rulesSpy(&title, &TitleWindow::rulesClicked);
+        auto *b = title.findChild<QPushButton *>(button);
+        QVERIFY2(b, qPrintable(button));
+        b->click();
+        QCOMPARE(int(startSpy.count()), starts);
+        QCOMPARE(int(editorSpy.count()), editors);
+        QCOMPARE(int(rulesSpy.count()), rules);
+    }
+
     void loadRunsTheStartUp()
     {
         // A table cell and a price are both changed before the window exists, so finding -1 and
@@ -58,13 +91,15 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("next");
-        QTest::newRow("start") << "Command3" << "Form5";
-        QTest::newRow("editor") << "Command4" << "Form7";
+        QTest::addColumn<QString>("other");
+        QTest::newRow("start") << "Command3" << "Form5" << "Form7";
+        QTest::newRow("editor") << "Command4" << "Form7" << "Form5";
     }
     void buttonsOpenTheNextWindowBeforeClosing()
     {
         QFETCH(QString, button);
         QFETCH(QString, next);
+        QFETCH(QString, other);
         // The game select window asks for an event file at once; leave it.
         whenModal(cancelDialog, 3000);
         auto *f = openForm<TitleWindow>();
@@ -79,6 +114,9 @@
             if (w->objectName() == next && w->isVisible())
                 nextOpen = true;
         QVERIFY(nextOpen || next == "Form5");
+        // The check above always holds for the start button; this one fails if the click opened the
+        // other button's window.
+        QVERIFY2(!topWindow(qPrintable(other)), qPrintable(other));
         QTRY_VERIFY(!title || !title->isVisible());
     }
 };
